The contact churn test can go quiet long before its 600 frames are over. A trigger callback may disable the zone, the floor or a side wall, and nothing brings that piece back. Balls whose collider is disabled still count as active, so no replacements come. The totals at the end can be met early, which hides the loss.

Keep the arena and its supply of touchable balls working for the whole run, and make the test fail if floor or zone contacts dry up part-way. Callbacks delivered during teardown must also draw from a random source that still exists.

The trouble starts in the trigger hook of the balls. On a trigger enter, `onTriggerEnter` calls `other.SetEnabled(false)` in ten percent of the cases, and it does not ask what `other` is. For a ball inside the zone, `other` is the zone's collider. For a ball whose own collider has become a trigger, `other` can just as well be the floor or a side wall, because a trigger reports any overlap and not only overlaps with other triggers.

Once that happens, the piece stays off. The frame loop only looks at `balls`, and the random operations pick their target from the same list, so they probably never switch a wall or the zone back on. With thirty balls spawned at the start and a ten percent chance on each enter, I expect the zone to be lost early in most runs. From then on, moving the zone exercises nothing.

The supply of balls has a similar leak. The loop adds `b->activeInHierarchy() ? 1 : 0` for each ball and spawns a new one when the sum is below 20. A ball whose collider was disabled by the same hook is still active in the hierarchy. It falls through everything, is put back at the top when it drops below -2, and falls again, counted as active each time although it can touch nothing.

The checks at the end do not notice either problem. More than 100 enters and more than 50 pairs over the whole journal can be collected in the opening seconds. The comment there says the minimums exist so that a run in which nothing touched cannot pass, but a run that stops touching anything after a few seconds still passes. That defeats most of the purpose of 600 frames.

The obvious alternative is to let the hook disable only balls. I do not want that, because disabling a static collider in the middle of a delivery is a valuable case: other balls may be touching it, and they are owed their exits at once. So the hook keeps its behaviour, and the loop ends the outage later. The piece then comes back as a new collider in the simulation, and that produces a second round of enters for the same pairs of names, which is what `PairChecker` should replay.

I keep a small record for each of the four fixed pieces: its collider and the number of frames it has been off. Once per frame, before the physics step, an enabled piece is left alone and a disabled one counts up. At ten frames the count goes back to zero and the collider is enabled. Resetting at that moment matters: if the piece is disabled again during the very next step, it gets a full outage and does not return at once on a stale count.

A fixed length suits this better than another random draw. It gives a firm bound on how long the floor or the zone can be missing in one stretch, and the new checks lean on that bound. Ten frames is a sixth of a second, long enough for several steps to run without the piece and short enough that resting balls sink only slightly before the floor returns. Any ball that does drop out is already put back at the top.

Take a zone that is disabled in the callbacks of frame 30. Under the present lines it is still off at frame 599, so every remaining step runs without it. Under the new lines its count is 1 at the start of frame 31 and reaches 10 at the start of frame 40, where it is enabled. It misses the steps of frames 31 to 39 and takes part again from frame 40.

For the balls I switch the count to `isActiveAndEnabled()` on the collider, which is true only for an enabled component on an object that is active in the hierarchy. Suppose 25 balls are active and 10 of those have a disabled collider. Today the sum is 25 and nothing is spawned. With the new count it is 15, which is below 20, so a ball is added in that frame and in later frames until enough can touch again. The list may grow, but by at most one ball per frame from this rule.

Keeping the zone alive makes another defect matter more. `runtime` is declared before `random`, `chance` and `uniform` in the same block, so these three end their lives before the Runtime's destructor runs. That destructor delivers the exits of whatever still touches, and `onTriggerExit` calls `chance(5)`. The hook therefore reads a closure and an engine that no longer exist, which is undefined behaviour even if the stack memory usually still holds the old values.

Today this needs a trigger pair that is still open at the end, and a zone that has long been disabled supplies none. With the zone present at teardown, such pairs become common. I therefore declare the engine and its two helpers before the inner block, next to the journal, which sits there for the same reason. The helpers do not depend on the Runtime, so the move itself changes no draw during the frames. I prefer this to silencing the hooks at teardown, because a collider that changes kind while the scene goes down is worth keeping.

The runs themselves do change for each seed, since contacts that used to be absent now happen and their hooks draw numbers. That is acceptable, because no expectation here depends on one particular sequence. A given seed still feeds a single engine, so a failure can be repeated as before. The existing checks for failures, open pairs, enters and pairs stay exactly as they are.

The new checks should pin down that the activity lasts. I record the journal size every 200 frames and once more after the last frame, which splits the run into three parts, and I require at least one enter on the floor and on the zone in each part. The count looks only at entries written by the piece itself, such as "zone:TriggerEnter:ball3", and takes both the trigger and the collision kind, because the floor meets solid balls as well as trigger balls.

I leave the two side walls out of that requirement. Balls start without sideways speed, so whether one reaches a given wall within 200 frames depends on how the pile spreads, and a demand for it would be a guess. The floor and the zone are different: balls keep falling and being teleported, and about twenty of them can touch at any time. One enter per part is a low bar for that traffic, yet a piece that is lost for good fails it.

@@ -78,6 +78,36 @@
     int seen_ = 0;
 };
 
+// A wall or the zone. A callback may disable its collider; the piece then sits out a few
+// frames and returns, so that the arena does not fall apart for the rest of the run.
+struct ArenaPiece {
+    static constexpr int kOutageFrames = 10;
+
+    Collider* collider = nullptr;
+    int framesOff = 0;
+
+    // Called once a frame. The count restarts with each return, so a piece that is disabled
+    // again right away gets a full outage.
+    void EndOutageIfDue() {
+        if (collider->enabled() || ++framesOff < kOutageFrames) return;
+        framesOff = 0;
+        collider->SetEnabled(true);
+    }
+};
+
+// Counts the enters of both kinds that the object `self` got in the journal's entries from
+// `from` up to, but not including, `to`.
+int CountEnters(const std::vector<std::string>& journal, std::size_t from, std::size_t to,
+                const std::string& self) {
+    int n = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string& e = journal[i];
+        bool own = e.rfind(self + ":", 0) == 0;
+        n += own && e.find("Enter:", self.size()) != std::string::npos ? 1 : 0;
+    }
+    return n;
+}
+
 }  // namespace
 
 class ContactChurn : public ::testing::TestWithParam<unsigned> {};
@@ -87,18 +117,22 @@
     // being destroyed.
     std::vector<std::string> journal;
     int enters = 0;
+    // The journal's size at the start of each part of the run, and after the last frame.
+    constexpr int kPartFrames = 200;
+    std::vector<std::size_t> marks;
+    // All random choices draw from this one engine, so a failing seed repeats the same
+    // sequence of draws. Like the journal, the engine and its helpers must outlive the
+    // Runtime: its destruction delivers trigger exits, and their hook still draws.
+    std::mt19937 random(GetParam());
+    auto chance = [&](int percent) {
+        return std::uniform_int_distribution<int>(0, 99)(random) < percent;
+    };
+    auto uniform = [&](float lo, float hi) {
+        return std::uniform_real_distribution<float>(lo, hi)(random);
+    };
     {
         Runtime runtime;
         runtime.clock().SetFixedDeltaTime(kStep);
-        // All random choices draw from this one engine, so a failing seed repeats the same
-        // sequence of draws.
-        std::mt19937 random(GetParam());
-        auto chance = [&](int percent) {
-            return std::uniform_int_distribution<int>(0, 99)(random) < percent;
-        };
-        auto uniform = [&](float lo, float hi) {
-            return std::uniform_real_distribution<float>(lo, hi)(random);
-        };
         // Balls change between layers 0 and 8 and the zone is on 9, so a change of layer also
         // starts or ends overlaps with the zone.
         Physics::IgnoreLayerCollision(8, 9);
@@ -120,6 +154,12 @@
         zone->AddComponent<BoxCollider2D>().SetSize({4, 3});
         zone->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
         zone->AddComponent<ContactProbe>(&journal);
+
+        // These four are never destroyed, so their colliders can be kept by pointer.
+        std::vector<ArenaPiece> arena;
+        for (const char* name : {"floor", "left", "right", "zone"}) {
+            arena.push_back({GameObject::Find(name)->GetComponent<Collider>(), 0});
+        }
 
         std::vector<GameObject*> balls;
         int serial = 0;
@@ -141,10 +181,13 @@
                 if (chance(3)) GameObject::Destroy(o);
             };
             probe.onTriggerEnter = [&, o](Collider& other) {
+                // This may hit the zone, or a wall when the ball is a trigger. The frame loop
+                // brings those back after their outage.
                 if (chance(10)) other.SetEnabled(false);
                 if (chance(10)) o->GetComponent<CircleCollider2D>()->SetRadius(uniform(0.2f, 0.5f));
             };
             probe.onTriggerExit = [&, o](Collider&) {
+                // Also runs for the exits that the Runtime's destruction delivers.
                 if (chance(5)) o->GetComponent<Collider>()->SetIsTrigger(false);
             };
             balls.push_back(o);
@@ -155,11 +198,14 @@
             // Balls destroyed by a callback or by the last operation leave dangling pointers in
             // the list. They must be dropped before the loop below reads from them.
             std::erase_if(balls, [&](GameObject* b) { return !runtime.IsAlive(b); });
+            if (frame % kPartFrames == 0) marks.push_back(journal.size());
+            for (ArenaPiece& piece : arena) piece.EndOutageIfDue();
             // Keep the arena busy: what fell out comes back from the top, and more balls
-            // come while few are active.
+            // come while few can touch anything. A ball with a disabled collider does not
+            // count, since it only falls through the others.
             int active = 0;
             for (GameObject* b : balls) {
-                active += b->activeInHierarchy() ? 1 : 0;
+                active += b->GetComponent<Collider>()->isActiveAndEnabled() ? 1 : 0;
                 if (b->transform().position().y < -2) {
                     b->transform().SetPosition({uniform(-5, 5), 8});
                     // Without this the ball would return with all the speed gained in its fall.
@@ -212,6 +258,7 @@
             }
             runtime.Frame(kStep);
         }
+        marks.push_back(journal.size());
         // Counted before the teardown, which adds only exits. Both sides write an entry, so a
         // contact between two probed objects counts twice.
         for (const auto& e : journal)
@@ -226,6 +273,15 @@
     // Without these minimums, a run in which nothing touched would pass with an empty journal.
     EXPECT_GT(enters, 100);  // the churn did exercise contacts
     EXPECT_GT(checker.pairs(), 50u);
+    // The totals could all come from the first seconds, so each part of the run must show
+    // that the floor and the zone were still being touched. The side walls are left out
+    // because few balls reach them.
+    for (std::size_t part = 0; part + 1 < marks.size(); ++part) {
+        for (const char* piece : {"floor", "zone"}) {
+            EXPECT_GT(CountEnters(journal, marks[part], marks[part + 1], piece), 0)
+                << piece << " got no enter in part " << part;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ContactChurn, ::testing::Values(1234u, 7u, 99u, 2024u, 31337u));
